The seeds for the 3D view's sign target are all well-formed charts, and every text id they use exists in the text table. Fuzzing therefore has to find by mutation even the simplest damage that a chart reader must survive. Please add starting inputs for a chart cut short at several points, a top-level record chain that loops, a map directory with a wrong stated length, and lights and labels that name texts the chart does not have. The existing seeds must keep their names and bytes, and the settings seeds stay as they are.

The sign seeds I am working next to are sound charts. The chart under lights_labels.qx2 has two peaks and three labels, and the only text ids it uses are 3000, 3001 and 3002, which are exactly the three ids in texts. navaids.qx2 is built the same way, with one label on id 3000. Such seeds take the fuzzer deep into the sign code, but they give it nothing that starts on the failure paths of the chart reader or of the text lookup.

Those paths are hard to reach by random mutation. A loop in the record chain needs a 32-bit link that points back to a real record, and an id without a text needs one particular word changed while everything around it stays valid. The chart writer can already produce this damage: ChartPlan has loopingChain, directoryStatedLength and truncateAt. The settings target's seeds already include an overlong line and binary bytes, so deliberately damaged input is normal practice for these seeds.

I want the damaged charts derived from a chart that is known to be good, with one thing wrong in each. If a single file were cut and looped at once, the first failure would probably hide the second. The plan of lights_labels.qx2 is the best base, because it has lights, labels with display control, range levels and a long text. At the moment that plan is a temporary inside the add call, so I name it lights and build the seed from it. The arguments to Chart, Layer, Peak and Label do not change, so BuildChart gets an equal plan and the seed keeps its name and bytes.

The damage goes into a file-local function, addDamagedCharts, which takes the sink and the sound plan and copies the plan for each form. The alternative is to patch the finished bytes at fixed offsets. That would tie the seeds to the writer's current layout, and a later layout change could quietly move the damage somewhere harmless. Setting fields of the plan leaves the offsets to the writer.

For truncation I build the sound chart once to learn its size, then cut at one, two and three quarters of it. If the chart were 600 bytes long, truncateAt would be 150, 300 and 450. Relative cuts keep working when the chart grows, whereas fixed numbers might one day lie past its end. The value 0 means no cut to the writer, but quarter starts at 1 and a chart is far longer than four bytes, so 0 cannot occur. For the directory I state 200 bytes. The chart has one map, so the real length should be much smaller, and 200 still fits a one-byte length field.

The missing texts need their own small chart, because they are a fault of reference and not of file structure. The signs helper writes the table as one block for ids 3000 to 3100. Id 3050 therefore falls inside the block's range but has no entry, while id 4000 falls outside the block altogether. These are probably two different exits of the lookup, so I use each id on one peak and on one label. For comparison, Peak(-2000, 1500, "3000") in the present chart names a text that exists, whereas Peak(0, 0, "3050") names one that does not.

The sink receives six more names: three cuts, the looping chain, the directory length and the unknown texts. The caller passes each name and its bytes on to its own collection, so nothing there has to change, although a check that counts this target's seeds would need its number raised. The comment at the top of the file should say that some charts are damaged on purpose, so that nobody later repairs them.

A test should pin down that lights_labels.qx2 is byte for byte what it was, that the three cuts are shorter than it and increase in length, and that looping_chain.qx2 and directory_length.qx2 each differ from it. It is also worth running every new seed once through the sign target, since the chart reader is meant to answer damage with a non-fatal status and to end its walk on a circular chain.

@@ -1,12 +1,36 @@
 /*
  * Builds the starting inputs for two fuzz targets and hands each to the caller's sink as a name
  * and its bytes. Nothing is written here; what becomes of a seed is up to the sink. The charts
- * share one text table, and the settings files come from the terrain writer's helpers.
+ * share one text table, some of them are damaged on purpose, and the settings files come from the
+ * terrain writer's helpers.
  */
 #include "fuzz/view3d_seeds.h"
 
 #include "terrain/view3d/tests/signs_chart.h"
 #include "tools/terrainwriter/conf3d.h"
+
+namespace {
+
+// Damaged forms of one sound chart, each with a single fault: cut short at a quarter, a half and
+// three quarters of its size, a top-level chain that runs in a circle, and a map directory that
+// states a wrong length.
+void addDamagedCharts(const View3DSeedSink& add, const chartwriter::ChartPlan& sound)
+{
+    const size_t size = chartwriter::BuildChart(sound).size();
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        chartwriter::ChartPlan cut = sound;
+        cut.truncateAt = size * quarter / 4;
+        add("cut_at_quarter_" + std::to_string(quarter) + ".qx2", chartwriter::BuildChart(cut));
+    }
+    chartwriter::ChartPlan loop = sound;
+    loop.loopingChain = true;
+    add("looping_chain.qx2", chartwriter::BuildChart(loop));
+    chartwriter::ChartPlan directory = sound;
+    directory.directoryStatedLength = 200;  // far more than the one map needs
+    add("directory_length.qx2", chartwriter::BuildChart(directory));
+}
+
+} // namespace
 
 void view3dSignSeeds(const View3DSeedSink& add)
 {
@@ -18,12 +42,13 @@
     // 100 letters.
     const std::vector<std::pair<uint16_t, std::string>> texts = {
         {3000, "Piz Nair"}, {3001, std::string(100, 'L')}, {3002, "Muottas Muragl"}};
-    add("lights_labels.qx2",
-        chartwriter::BuildChart(Chart({Layer(112, {Peak(100, 200), Peak(-2000, 1500, "3000")}),
-                                       Layer(16, {Label(300, -400, "3000", "4,0,12,0"),
-                                                  Label(-500, 500, "3001", "3,512,-5,0;4,0,1,0", 2, 3),
-                                                  Label(0, 0, "3002", "4,0,0,0", 14, 15)})},
-                                      texts)));
+    const chartwriter::ChartPlan lights =
+        Chart({Layer(112, {Peak(100, 200), Peak(-2000, 1500, "3000")}),
+               Layer(16, {Label(300, -400, "3000", "4,0,12,0"),
+                          Label(-500, 500, "3001", "3,512,-5,0;4,0,1,0", 2, 3),
+                          Label(0, 0, "3002", "4,0,0,0", 14, 15)})},
+              texts);
+    add("lights_labels.qx2", chartwriter::BuildChart(lights));
     add("no_display_control.qx2",
         chartwriter::BuildChart(Chart({Layer(16, {Label(0, 0, "3000", "4,0,0,0"), Label(10, 0, "3002", nullptr)}),
                                        Layer(112, {Peak(0, 0)})},
@@ -39,6 +64,13 @@
                                        Layer(88, {signs::Point("BOYLAT", 50, 50), signs::Point("BOYCAR", -70, 20),
                                                   signs::Point("BCNLAT", 10, -30)})},
                                       texts)));
+    // Text 3050 lies within the text block's ids, 3000 to 3100, but has no entry; 4000 lies outside.
+    add("unknown_texts.qx2",
+        chartwriter::BuildChart(Chart({Layer(112, {Peak(0, 0, "3050"), Peak(200, 0, "4000")}),
+                                       Layer(16, {Label(0, 100, "3050", "4,0,0,0"),
+                                                  Label(0, 200, "4000", "4,0,0,0")})},
+                                      texts)));
+    addDamagedCharts(add, lights);
 }
 
 void view3dConfigSeeds(const View3DSeedSink& add)
